The path and parent-number test for item statements builds each line with BuildItemStatement and reads it from a ScriptLine field on the item record. The document and script headers declare neither, because a statement is built when it is written and is not kept. The test should check statements the way the program makes them. Please also cover the order of the item walk, its paths and parent numbers in trees that are reordered, deep or wide, a walk that the visitor stops early, and the byte view of a line. Existing expectations about paths, numbers and bytes must stay.

The first item test adds A, B, C and D, calls BuildItemStatement with each node's position, and then decodes ScriptLine from the node's record. That assumes a design in which building a statement stores it in the document. ItemRecord has no such field, and its comment says that the statement is not kept but built whenever it is written. script/ItemStatement.h does not declare BuildItemStatement either. The test therefore rests on two names that the program does not have, and it cannot do its job until it stops using them.

What the test wants to know is still a good question: which object path does an item get, and which number stands in its marker? The header answers it with ItemScriptPath for the path and ParentItemRow for the number, and ItemStatementText takes both as arguments. If the loop passes those two results to ItemStatementText, it produces the same kind of line that it now expects to find in the record. The code that cuts out the path and the fourth "[+]" field can stay, and so can the expected list.

For C, the present loop is meant to yield "menuBase.menuItems[0].subMenu[0].subMenu[0]|2" from the stored bytes, but there are no stored bytes to read. With the new loop, ItemScriptPath gives the path and ParentItemRow gives 2, because B, the parent of C, is the second item in pre-order. ItemStatementText writes both into the line, and the split returns the same text that the list already expects. No expectation has to be weakened to make the test fit the interface.

The tail of that test builds positions 1 and 9 and checks that the record of the root stays empty. Position 1 stands for a real rule, namely that the root is not an item. I keep that rule in the form the interface offers: ItemScriptPath returns an empty text for the root, and the list of walked items starts with A. Position 9 has no counterpart, because nothing in the header builds a statement by collection position, so there is no call left that could receive a wrong one.

Replacing the missing names alone would leave WalkItems untested here, although the header describes it as the way to visit items in statement order with their path and parent number. The export probably relies on it for every line it writes. A mistake in that walk would put wrong paths into the script even if ItemScriptPath were correct for each node on its own. I therefore want the walk itself under test, together with its agreement with the functions that answer for a single node.

A small helper does this for all the walk tests. It runs WalkItems and writes each visit as name, path and parent number, so a whole tree can be compared with one readable list. At each visit it also checks that the path equals ItemScriptPath for the node, that the path equals ChildScriptPath for the parent's path and the node's row, and that the number equals ParentItemRow. The header says that the path is the walk's own buffer, so the helper puts its content into a new string and keeps no reference to it.

The tree A, B, C, D is added in the same order in which it is walked. A walk that simply followed the collection positions would also pass on it. The next test therefore adds A and B first, then B1, and only then A1, A2 and A2a. In pre-order the result must be A, A1, A2, A2a, B, B1. A2a carries the number 3, because A2 is the third item, and B1 carries 5. Those numbers differ from both depth and order of addition, so a confusion of any of these would show.

The same test then moves B to row 0 with MoveNode and walks again. B becomes menuBase.menuItems[0], and B1 now has the parent number 1. A becomes menuBase.menuItems[1] and is the third item, so A1 and A2 carry 3, while A2a carries 5. This pins down that path and number follow the present shape of the tree. Records and Tags are not supposed to matter for either of them, and a value remembered from before the move would fail here.

Because the walk rewrites one path buffer, two shapes deserve a test of their own. The first is a branch with twelve children, where the row grows from one digit to two. A walk that replaced only one character for the next sibling would go wrong between subMenu[9] and subMenu[10]. After the twelve children the test expects an item under the root at menuBase.menuItems[1] with the number 0, which shows that the longer path is cut back properly.

The second shape is a chain of 1000 nested items followed by one more item under the root. The innermost item must have 999 ".subMenu[0]" parts after the top-level part, and its parent number is 999. The last item must return to a short path and to 0. I choose 1000 because the helper also computes the path and the number of every node separately, which costs more as the chain grows. This depth checks the return from a long path; it does not try to prove anything about stack use.

The visitor may return false to stop the walk, and that deserves a check at more than one place in the tree. With the items A, A1, A2 and B, the test stops after one, two, three and four visits and compares the visited names with the beginning of the full order. A limit of 2 must therefore give A and A1 only. This catches a walk that leaves just the current branch on false and then goes on with the next sibling. The same test first confirms that a tree with only its root visits nothing.

The byte test also talks about kept bytes, both in its comment and in its name, and it explains the capacity check with many lines being kept at once. That reason does not match a design that keeps no statements. The check itself is still useful, since it requires the array to be made at the size of its line. I keep the check, correct the wording, and name the test after what it covers: the array and the view.

ItemStatementView is the third form of the same line, and its buffer belongs to the calling thread and is reused by the next call. The risk there is a stale tail, when a short line follows a long one. The present cases end with the long escaped text, so I add a final case with the text "x", whose line is shorter than the one before. The view is copied at once and must equal the array. Another line is then built under the path "p" with the number 7, and only after that are the array's bytes compared with the UTF-8 of the text form, which shows that the array does not depend on the reused buffer.

The introductory comment of the tests has to follow, since it speaks of bytes kept per item. It should name the walk, the bytes and the view of a line instead. The tests need no further include, because everything they call comes from headers that are already included or from the Qt types already in use. All new expectations follow from the header's description of pre-order, of the parent's number and of the buffer's lifetime, so they hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the JavaScript statements the export writes for each item and for the menu root. It
- * covers the menu path and marker number taken from the item walk, and the ten arguments as shaped
- * by tree-wide values, picture folders and escaping. It also covers the marker comment after each
- * statement, the UTF-8 bytes kept per item, and the root menuObject statement built from the
- * settings.
+ * covers the item walk with the menu path and marker number it gives, and the ten arguments as
+ * shaped by tree-wide values, picture folders and escaping. It also covers the marker comment after
+ * each statement, the UTF-8 bytes and the view of a line, and the root menuObject statement built
+ * from the settings.
  */
 #include "script/ItemStatement.h"
 
@@ -25,6 +25,22 @@
 {
     const QString statement = ItemStatementText(r, s, S("p"), 0);
     return statement.mid(22, statement.indexOf(S("); //[+]")) - 22); // after "p= new menuItemObject("
+}
+
+// Lists the items in the order of the walk, each as "name|path|parent number", for example
+// "B|menuBase.menuItems[0].subMenu[0]|1". The functions that answer for one node must agree with
+// the walk at every item.
+QStringList WalkedItems(const TreeDocument& d)
+{
+    QStringList items;
+    WalkItems(d, [&](TreeNode* node, const QString& path, int parentRow) {
+        EXPECT_EQ(path, ItemScriptPath(node));
+        EXPECT_EQ(path, ChildScriptPath(ItemScriptPath(node->Parent()), node->Row()));
+        EXPECT_EQ(parentRow, ParentItemRow(d, node));
+        items << node->Text() + S("|") + path + S("|") + QString::number(parentRow);
+        return true;
+    });
+    return items;
 }
 
 } // namespace
@@ -37,9 +53,9 @@
     TreeNode* c = AddItem(d, b, S("C"));
     TreeNode* e = AddItem(d, d.Root(), S("D"));
     QStringList built;
-    for (TreeNode* node : {a, b, c, e}) {
-        BuildItemStatement(d, node->Position());
-        const QString line = QString::fromUtf8(d.RecordOf(node).ScriptLine);
+    for (const TreeNode* node : {a, b, c, e}) {
+        const QString line =
+            ItemStatementText(d.RecordOf(node), d.Settings(), ItemScriptPath(node), ParentItemRow(d, node));
         // Keeps each statement's object path and the fourth "[+]" field, the number after type and
         // name. Here that number follows each item's depth: 0, 1, 2, 0.
         built << line.left(line.indexOf(S("= new"))) + S("|") + line.split(S("[+]"))[3];
@@ -47,10 +63,80 @@
     EXPECT_EQ(built, (QStringList{S("menuBase.menuItems[0]|0"), S("menuBase.menuItems[0].subMenu[0]|1"),
                                   S("menuBase.menuItems[0].subMenu[0].subMenu[0]|2"), S("menuBase.menuItems[1]|0")}));
 
-    // Position 1 is the root, and 9 is past the last of the five nodes.
-    BuildItemStatement(d, 1); // the root and positions that name nothing are left alone
-    BuildItemStatement(d, 9);
-    EXPECT_TRUE(d.Record(1).ScriptLine.isEmpty());
+    // The root is no item: it has no path, and the walk starts at its first child.
+    EXPECT_TRUE(ItemScriptPath(d.Root()).isEmpty());
+    EXPECT_EQ(WalkedItems(d),
+              (QStringList{S("A|menuBase.menuItems[0]|0"), S("B|menuBase.menuItems[0].subMenu[0]|1"),
+                           S("C|menuBase.menuItems[0].subMenu[0].subMenu[0]|2"), S("D|menuBase.menuItems[1]|0")}));
+}
+
+TEST(ItemStatement, WalkFollowsTheShapeNotTheOrderOfAddition)
+{
+    TreeDocument d;
+    TreeNode* a = AddItem(d, d.Root(), S("A"));
+    TreeNode* b = AddItem(d, d.Root(), S("B"));
+    AddItem(d, b, S("B1"));
+    AddItem(d, a, S("A1"));
+    TreeNode* a2 = AddItem(d, a, S("A2"));
+    AddItem(d, a2, S("A2a"));
+    EXPECT_EQ(WalkedItems(d),
+              (QStringList{S("A|menuBase.menuItems[0]|0"), S("A1|menuBase.menuItems[0].subMenu[0]|1"),
+                           S("A2|menuBase.menuItems[0].subMenu[1]|1"),
+                           S("A2a|menuBase.menuItems[0].subMenu[1].subMenu[0]|3"), S("B|menuBase.menuItems[1]|0"),
+                           S("B1|menuBase.menuItems[1].subMenu[0]|5")}));
+
+    // With B moved to the front, every path and number follows the new shape.
+    d.MoveNode(b, 0);
+    EXPECT_EQ(WalkedItems(d),
+              (QStringList{S("B|menuBase.menuItems[0]|0"), S("B1|menuBase.menuItems[0].subMenu[0]|1"),
+                           S("A|menuBase.menuItems[1]|0"), S("A1|menuBase.menuItems[1].subMenu[0]|3"),
+                           S("A2|menuBase.menuItems[1].subMenu[1]|3"),
+                           S("A2a|menuBase.menuItems[1].subMenu[1].subMenu[0]|5")}));
+}
+
+// The walk rewrites one path buffer, so rows that gain a digit and returns to a shorter path matter.
+TEST(ItemStatement, WalkPathsHoldInWideAndDeepTrees)
+{
+    TreeDocument wide;
+    TreeNode* top = AddItem(wide, wide.Root(), S("Top"));
+    for (int row = 0; row < 12; ++row)
+        AddItem(wide, top, S("Item %1").arg(row));
+    AddItem(wide, wide.Root(), S("End"));
+    QStringList items = WalkedItems(wide);
+    ASSERT_EQ(items.size(), 14);
+    for (int row = 0; row < 12; ++row)
+        EXPECT_EQ(items[row + 1], S("Item %1|menuBase.menuItems[0].subMenu[%1]|1").arg(row));
+    EXPECT_EQ(items.last(), S("End|menuBase.menuItems[1]|0"));
+
+    constexpr int kDepth = 1000;
+    TreeDocument deep;
+    TreeNode* node = deep.Root();
+    for (int i = 0; i < kDepth; ++i)
+        node = AddItem(deep, node, S("Deep"));
+    AddItem(deep, deep.Root(), S("End"));
+    items = WalkedItems(deep);
+    ASSERT_EQ(items.size(), kDepth + 1);
+    EXPECT_EQ(items[kDepth - 1], S("Deep|menuBase.menuItems[0]") + S(".subMenu[0]").repeated(kDepth - 1) + S("|999"));
+    EXPECT_EQ(items.last(), S("End|menuBase.menuItems[1]|0"));
+}
+
+TEST(ItemStatement, WalkStopsWhereTheVisitorReturnsFalse)
+{
+    TreeDocument d;
+    EXPECT_TRUE(WalkedItems(d).isEmpty()); // only the root
+    TreeNode* a = AddItem(d, d.Root(), S("A"));
+    AddItem(d, a, S("A1"));
+    AddItem(d, a, S("A2"));
+    AddItem(d, d.Root(), S("B"));
+    const QStringList all{S("A"), S("A1"), S("A2"), S("B")};
+    for (int limit = 1; limit <= 4; ++limit) {
+        QStringList visited;
+        WalkItems(d, [&](TreeNode* node, const QString&, int) {
+            visited << node->Text();
+            return visited.size() < limit;
+        });
+        EXPECT_EQ(visited, all.mid(0, limit)) << limit;
+    }
 }
 
 TEST(ItemStatement, ArgumentsFollowTheGlobalAndOwnValues)
@@ -139,9 +225,9 @@
     }
 }
 
-// The kept bytes must equal the UTF-8 of the text form for ASCII, multi-byte, four-byte and
-// escaped text.
-TEST(ItemStatement, KeptBytesAreTheLineInUtf8)
+// The bytes and the view must equal the UTF-8 of the text form for ASCII, multi-byte, four-byte
+// and escaped text.
+TEST(ItemStatement, BytesAndViewAreTheLineInUtf8)
 {
     const struct {
         const char* name;
@@ -151,6 +237,7 @@
         {"accents and signs", "Caf\xc3\xa9 \xe2\x82\xac 5"},
         {"outside the basic plane", "\xf0\x9f\x98\x80 smile"},
         {"escaped", "say \"hi\" \\ //[+] now\r\n"},
+        {"shorter than the line before", "x"},
     };
     TreeSettings s;
     for (const auto& c : cases) {
@@ -159,9 +246,12 @@
         r.ItemType = kLeaf;
         r.FriendlyName = r.ItemText = r.LinkDescription = S(c.text);
         const QByteArray bytes = ItemStatementBytes(r, s, S("menuBase.menuItems[3]"), 0);
+        // The next call reuses the view's buffer, so each view is copied at once.
+        EXPECT_EQ(ItemStatementView(r, s, S("menuBase.menuItems[3]"), 0).toByteArray(), bytes);
+        EXPECT_NE(ItemStatementView(r, s, S("p"), 7).toByteArray(), bytes);
+        // The array holds its own bytes, whatever was built in the buffer since.
         EXPECT_EQ(bytes, ItemStatementText(r, s, S("menuBase.menuItems[3]"), 0).toUtf8());
-        // Many item lines are kept at once, so each must hold no spare capacity.
-        EXPECT_EQ(bytes.capacity(), bytes.size()); // no spare room kept per item
+        EXPECT_EQ(bytes.capacity(), bytes.size()); // made at the size of its line
     }
 }
 
